In the audio copy tap, copy_capture runs for every audio packet of the attached source. It takes a mutex even when no listener is registered. Registering a listener and destroying the tap also do their heap work under that same mutex, so a packet can be held up by the allocator. Please make delivery cheap when nobody listens, and keep allocation and freeing out of its way. Call order, duplicate registrations and the guarantee that a removed listener is not called afterwards must stay. Removing a listener that is not registered need no longer wait for a packet.

The hot path here is copy_capture, which the source calls for each audio packet. Today it reads source->volume, locks callback_mutex, walks copy->callbacks from the last entry to the first, and unlocks. The work per listener is just the callback itself, so what is left to improve is the locking around it and whatever can make that lock slow to get.

I see two costs. The first is that the lock is taken unconditionally. A tap that is attached to a source but has no listeners still locks and unlocks callback_mutex for every packet, only to find callbacks.num equal to 0. An uncontended lock is not expensive, but this one buys nothing, and it is paid for as long as the source produces audio.

The second cost matters more for latency. obs_copy_add_callback calls da_push_back while it holds callback_mutex, and growing the array probably means a reallocation. obs_copy_destroy calls da_free under the same mutex. If a packet arrives at that moment, the thread that delivers audio waits until the heap operation is done, and the duration of that operation is not something this code controls. Registration is rare, so this does not change average throughput. It is still the wrong kind of work to put in front of an audio thread.

The obvious radical answer is to deliver without any lock, from a list that copy_capture picks up atomically. I reject that because of obs_copy_remove_callback. At present it cannot erase an entry while a packet is being delivered, since both sides hold callback_mutex. A caller can therefore free its param as soon as the function returns. A lock-free reader could still be inside the callback at that point, and I would need some separate way to wait for it. Copying the list and calling the listeners after unlocking fails for the same reason.

So I keep callback_mutex around delivery and shrink what everybody else does under it. The listeners become a plain heap array, listeners, with a count, num_listeners. A writer builds a complete new array first and then takes callback_mutex only to exchange the pointer and set the count. The old array is freed after the unlock. The one remaining wait goes the other way: a writer waits for the packet in progress, which is exactly what the removal guarantee needs.

Building the array outside callback_mutex means that two writers could start from the same old array, and one registration would be lost. Writers therefore need their own lock, listeners_mutex, held from reading the old array until the new one is in place. The order is always listeners_mutex first and callback_mutex second, and copy_capture never touches listeners_mutex. I considered reusing copy->mutex for this, but the detach code probably holds it while calling into the source, and I do not want registration to wait on that or to create a new lock order.

For the idle case, copy_capture loads num_listeners atomically before locking and returns when it is 0. This is safe in both directions. If a listener is being added at that moment, the packet counts as having arrived just before the registration, which can happen today as well. If the last listener is being removed and the load still sees 1, the function goes on to the lock and reads the count again under it, so it finds 0 and calls nobody. The loop must use the value read under the lock and not the earlier one, otherwise it could index an array that has already been replaced.

Take a tap with no listeners and a source that delivers 100 packets. Under the present lines, copy_capture locks and unlocks callback_mutex 100 times and its loop body never runs. Under the new lines it does 100 atomic loads, returns each time and never touches the mutex. With one listener registered, it locks once per packet as before, plus the one load.

Now take listeners A, B and C, registered in that order. A packet calls C, then B, then A, because the loop counts down from 3. Removing B today erases index 1 in place and leaves A and C. In the new code idx stops at 1, an array of two entries is allocated, entry 0 comes from old index 0 and entry 1 from old index 2. The result is again A and C, and the next packet calls C and then A. Removal now allocates where it probably only moved entries before, but that happens on the caller's time and not while a packet waits.

Duplicates need care, because nothing stops a caller from adding the same callback and param twice. The present removal loop breaks after the first match, so one call removes one registration. The new search also stops at the lowest matching index and drops only that entry. When the removed entry was the only one, no array is allocated: the pointer becomes NULL and the count becomes 0, which brings back the early return in copy_capture.

There is one small difference in obs_copy_remove_callback. When the pair is not registered, the present code still takes callback_mutex and so waits for a packet in progress. The new code finds no match and leaves without touching that mutex. No guarantee is lost, even when two threads remove the same pair at once. The first holds listeners_mutex until its exchange is complete, and that exchange has waited for any delivery, so the second can only see the pair missing after the listener is out of use.

Teardown needs matching changes. obs_copy_destroy exchanges the list for NULL, so a dying source that still delivers a packet finds a count of 0 and calls nobody. It still waits for a delivery that has already begun, as it does now. copy_release frees the array pointer and destroys the extra mutex. Freeing there is normally a no-op, since the list is already NULL by then, and bfree should accept NULL, though that is worth a quick check. obs_copy_create has to initialise listeners_mutex, and on failure it destroys the two mutexes that were set up before it.

The count is a long because the file already uses the atomic helpers on a volatile long for refs. Reading it plainly is fine wherever a lock that excludes writers is held. That covers the loop in copy_capture under callback_mutex, and the add and remove functions under listeners_mutex. Only the early check runs without a lock, and so only it needs the atomic load.

A test should pin down behaviour and not timing. I would register three listeners and check that a packet reaches them in reverse order, then remove the middle one and check the order of the other two. I would add one pair twice, remove it once and expect exactly one call per packet. Removing the last listener and adding one again should bring delivery back. Finally, a listener that blocks inside its callback should keep a concurrent removal of itself from returning until the callback finishes.

@@ -23,8 +23,15 @@
 	pthread_mutex_t mutex;
 	obs_source_t *source;
 
+	/* Held to change the listeners, before callback_mutex; the audio
+	 * path never takes it. */
+	pthread_mutex_t listeners_mutex;
+
+	/* Held to deliver a packet, and to put a new list in place.  A list
+	 * is never modified once it is in place. */
 	pthread_mutex_t callback_mutex;
-	DARRAY(struct copy_listener) callbacks;
+	struct copy_listener *listeners;
+	volatile long num_listeners;
 
 	volatile long refs;
 };
@@ -34,21 +41,44 @@
 	if (os_atomic_dec_long(&copy->refs) != 0)
 		return;
 
-	da_free(copy->callbacks);
+	bfree(copy->listeners);
+	pthread_mutex_destroy(&copy->listeners_mutex);
 	pthread_mutex_destroy(&copy->callback_mutex);
 	pthread_mutex_destroy(&copy->mutex);
 	bfree(copy);
 }
 
+/* Called with copy->listeners_mutex held: puts a new list, NULL if it is
+ * empty, in place of the current one.  Waits for a packet that is being
+ * delivered, so a listener left out is not called after this returns. */
+static void copy_swap_listeners(struct obs_copy *copy,
+				struct copy_listener *list, long num)
+{
+	struct copy_listener *old;
+
+	pthread_mutex_lock(&copy->callback_mutex);
+	old = copy->listeners;
+	copy->listeners = list;
+	os_atomic_set_long(&copy->num_listeners, num);
+	pthread_mutex_unlock(&copy->callback_mutex);
+
+	bfree(old);
+}
+
 static void copy_capture(void *param, obs_source_t *source,
 			 const struct audio_data *data, bool muted)
 {
 	struct obs_copy *copy = param;
 	float volume = source->volume;
 
+	/* nobody listens: spare the lock */
+	if (os_atomic_load_long(&copy->num_listeners) == 0)
+		return;
+
+	/* the count may have changed since: read it again under the lock */
 	pthread_mutex_lock(&copy->callback_mutex);
-	for (size_t i = copy->callbacks.num; i > 0; i--) {
-		struct copy_listener *l = copy->callbacks.array + (i - 1);
+	for (long i = copy->num_listeners; i > 0; i--) {
+		struct copy_listener *l = copy->listeners + (i - 1);
 		l->callback(l->param, data, volume, muted);
 	}
 	pthread_mutex_unlock(&copy->callback_mutex);
@@ -108,6 +138,13 @@
 		return NULL;
 	}
 
+	if (pthread_mutex_init(&copy->listeners_mutex, NULL) != 0) {
+		pthread_mutex_destroy(&copy->callback_mutex);
+		pthread_mutex_destroy(&copy->mutex);
+		bfree(copy);
+		return NULL;
+	}
+
 	copy->refs = 1;
 	return copy;
 }
@@ -120,9 +157,9 @@
 	obs_copy_detach_source(copy);
 
 	/* a dying source may still deliver a packet: nobody hears it */
-	pthread_mutex_lock(&copy->callback_mutex);
-	da_free(copy->callbacks);
-	pthread_mutex_unlock(&copy->callback_mutex);
+	pthread_mutex_lock(&copy->listeners_mutex);
+	copy_swap_listeners(copy, NULL, 0);
+	pthread_mutex_unlock(&copy->listeners_mutex);
 
 	copy_release(copy);
 }
@@ -165,29 +202,48 @@
 void obs_copy_add_callback(obs_copy_t *copy, obs_copy_callback_t callback,
 			   void *param)
 {
-	struct copy_listener l = {callback, param};
+	struct copy_listener *list;
+	long num;
 
 	if (!obs_ptr_valid(copy, "obs_copy_add_callback"))
 		return;
 
-	pthread_mutex_lock(&copy->callback_mutex);
-	da_push_back(copy->callbacks, &l);
-	pthread_mutex_unlock(&copy->callback_mutex);
+	pthread_mutex_lock(&copy->listeners_mutex);
+	num = copy->num_listeners;
+	list = bzalloc((num + 1) * sizeof(*list));
+	for (long i = 0; i < num; i++)
+		list[i] = copy->listeners[i];
+	list[num].callback = callback;
+	list[num].param = param;
+
+	copy_swap_listeners(copy, list, num + 1);
+	pthread_mutex_unlock(&copy->listeners_mutex);
 }
 
 void obs_copy_remove_callback(obs_copy_t *copy, obs_copy_callback_t callback,
 			      void *param)
 {
+	struct copy_listener *list = NULL;
+	long num, idx;
+
 	if (!obs_ptr_valid(copy, "obs_copy_remove_callback"))
 		return;
 
-	pthread_mutex_lock(&copy->callback_mutex);
-	for (size_t i = 0; i < copy->callbacks.num; i++) {
-		struct copy_listener *l = copy->callbacks.array + i;
-		if (l->callback == callback && l->param == param) {
-			da_erase(copy->callbacks, i);
+	pthread_mutex_lock(&copy->listeners_mutex);
+	num = copy->num_listeners;
+	for (idx = 0; idx < num; idx++) {
+		struct copy_listener *l = copy->listeners + idx;
+		if (l->callback == callback && l->param == param)
 			break;
-		}
-	}
-	pthread_mutex_unlock(&copy->callback_mutex);
-}
+	}
+
+	if (idx < num) {
+		if (num > 1)
+			list = bzalloc((num - 1) * sizeof(*list));
+		for (long i = 0; i < num - 1; i++)
+			list[i] = copy->listeners[i < idx ? i : i + 1];
+
+		copy_swap_listeners(copy, list, num - 1);
+	}
+	pthread_mutex_unlock(&copy->listeners_mutex);
+}
